On displays with a fractional scale such as 1.5, scaled art is not placed on whole physical pixels. Its size is rounded separately from its position, so a picture can be drawn half a pixel off, and pictures that share an edge can overlap or leave a gap. Pictures should start on a whole physical pixel and meet exactly where their device rectangles meet. A node that moves without scaling must still get cached copies, and whole-number display scales must look as they do today.

ScaledArt::draw receives a rectangle in device units and converts it to physical pixels in two unrelated steps. The size is device.size() times dpr, rounded by toSize(), and the position is device.topLeft() times dpr, left unrounded as a QPointF. When dpr is 1 or 2, both products are whole numbers and agree. At 1.5 or 1.25 they need not be whole, so the comment about copying whole pixels onto whole pixels stops being true, and what happens to the half pixel is left to the paint engine.

Take dpr 1.5 and two pictures 3 units wide, at x 0 and x 3. Today each gets a width of 4.5 rounded to 5. The first is drawn at 0 and reaches 5, while the second is drawn at 4.5 and reaches 9.5, although its rectangle ends at 9. The two overlap by half a pixel, and the second starts between pixels. If I round the edges instead, the first covers 0 to 5 and the second covers 5 to 9. Its width is therefore 4, and the shared edge lands on the same pixel for both.

Rounding only the position would be a smaller change, but it would not be enough: the second picture would start at 5 and still be 5 wide, so it would run to 10. The size has to follow from the rounded edges, which is why one physical rectangle should supply the cache key, the size passed to make, the comparison with asMade and the drawing position. I round halves upward with std::floor, so that a picture whose scaled width is whole keeps that width when it crosses zero. I also keep at least one pixel in each direction, because a display scale below 1 could otherwise collapse a narrow rectangle to nothing.

This has a consequence for moving nodes. At 1.5, a picture 3 units wide needs 5 pixels at x 0 but 4 at x 1, where its edges fall on 2 and 6. The present check makes a copy only when last equals the full key, so with the new sizes a node moving one unit per paint would look like a scale tween and would be filtered until both widths happened to be cached. For that reason last should keep holding the key built from the scaled size before it is aligned to pixels, which is 5 at both positions and is the same text it holds today. The cache key uses the aligned size. A steady picture can then occupy up to four cache entries, two widths by two heights, and each one is still appended to made, so the owner can remove it.

Image and Scale9Image both pass their lastArt_ and fall back to filtering when draw returns false, so neither caller has to change. Art supplied through asMade is still copied directly when its size matches, but the match is now against the aligned size. At a fractional scale, art made 5 wide is therefore copied as it is at x 0, while at x 3 it goes through the cache at 4 wide.

A test should paint onto an image with a device pixel ratio of 1.5 and check that two adjoining opaque pictures leave no gap or overlap at physical column 5. It should also move a picture 3 units wide by one unit per paint and check that draw succeeds from the second paint on, with the 4 and 5 pixel widths each made once. Finally, a case at ratio 2 should pin the present keys and positions, because there the edges and the size scale to whole numbers.

@@ -2,10 +2,25 @@
 
 #include <QPaintDevice>
 #include <QPixmapCache>
+#include <cmath>
 
 namespace {
 // Room for the scaled art of a few screens at x2: a full-screen backdrop alone is 4 MB.
 constexpr int kCacheKb = 64 * 1024;
+
+// The physical pixels that `device` covers at the display scale `dpr`. The edges are rounded, not
+// the size, so pictures that meet on the device meet here too. Halves go up on both sides of
+// zero, and a picture keeps at least one pixel each way.
+QRect physicalRect(const QRect& device, qreal dpr) {
+    const auto edge = [dpr](int at) { return static_cast<int>(std::floor(at * dpr + 0.5)); };
+    const int left = edge(device.x()), top = edge(device.y());
+    const int right = edge(device.x() + device.width()), bottom = edge(device.y() + device.height());
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+QString pictureKey(const QString& key, QSize size) {
+    return QStringLiteral("%1@%2x%3").arg(key).arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 std::optional<QRect> ScaledArt::deviceRect(const QPainter* painter, const QRectF& local) {
@@ -22,22 +37,25 @@
     if (device.isEmpty()) return true;
     if (QPixmapCache::cacheLimit() < kCacheKb) QPixmapCache::setCacheLimit(kCacheKb);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize physical = (QSizeF(device.size()) * dpr).toSize();
-    const QString fullKey = QStringLiteral("%1@%2x%3").arg(key).arg(physical.width()).arg(physical.height());
+    const QRect physical = physicalRect(device, dpr);
+    const QString fullKey = pictureKey(key, physical.size());
+    // At a fractional display scale a node that only moves can gain or lose a pixel from paint to
+    // paint. What it remembers is its size before the edges are rounded, so that moving is not
+    // taken for a scale tween.
+    const QString shown = pictureKey(key, (QSizeF(device.size()) * dpr).toSize());
+    const bool repeated = last == shown;
+    last = shown;
     QPixmap picture;
-    if (asMade && asMade->size() == physical) {
+    if (asMade && asMade->size() == physical.size()) {
         // Art drawn at the size it was made for is copied as it is, from the first paint on.
         picture = *asMade;
     } else if (!QPixmapCache::find(fullKey, &picture)) {
-        const bool repeated = last == fullKey;
-        last = fullKey;
         if (!repeated) return false;
-        picture = make(physical);
+        picture = make(physical.size());
         if (picture.isNull()) return false;
         QPixmapCache::insert(fullKey, picture);
         if (made && !made->contains(fullKey)) made->append(fullKey);
     }
-    last = fullKey;
     // Whole pixels onto whole pixels: without the smoothing hint the raster engine copies the
     // rows itself; with it, even an unscaled picture goes through its span filler and threads.
     // The painter is put in device pixels rather than the picture given the device's pixel
@@ -46,7 +64,7 @@
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QPointF(device.topLeft()) * dpr, picture);
+    painter->drawPixmap(physical.topLeft(), picture);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->setWorldTransform(before);
     return true;
